The Options dialog tests compare the dialog's fields and the bytes of options.ini, but never the settings that `OptionsDlg::Settings` hands to a split. A wrong folder, pattern or archive choice there would go unnoticed. Please cover it: each save type and the archive choice should give a split the right folders and pattern, and these settings should change only through Ok, not on opening, typing, Cancel or the close box. After a successful Ok, the settings read back from the files should describe the same split, including for an installed program. Keep all existing checks.

The fields of `OptionsDlg` matter because a split uses them, and a split receives them through `Settings(askedFolder)`, which returns a `SplitSettings`. The present tests stop one step earlier. After an Ok, `okStoresTextsAsTyped` compares `contents()` with the expected bytes, and the `userBlocked` branch of `okKeepsTheOptionsWhereTheyCanBeWritten` looks, among the fields, only at `dlg_->OutFolderName`. If `Settings` put `ArchiveFolderName` where `OutFolderName` belongs, each of those comparisons would still hold.

There is a second reader to consider. `SplitSettings::Read` builds the same structure from `options.ini`, key by key over a list of files, and `OptionsFile::ForThisProgram().ForReading()` supplies that list for the running executable. So two routes lead to one structure: the dialog's fields and the stored options. After a successful Ok they should describe the same split, and that agreement is worth pinning down beside the byte comparisons.

I want a comparison that reads well when it fails and says only what matters. `SplitSettings` declares no equality operator in its header, and the tests already compare dialogs as single lines of text. A small helper, `splitText`, can therefore print the pattern, the folder that receives the parts and the folder that receives the document. A failure then shows, for example, `[{part}] [/old] [<stays>]` against `[{part}] [/out] [<stays>]`, which is easier to diagnose than a failed boolean.

The helper should print a folder only when the settings use it. With `saveFileType` equal to `AskForFolder` it gives `askedFolder`, with `OutputFolder` it gives `outFolderName`, and otherwise it gives `<no folder>`. The archive folder appears only when `archive` is true, and otherwise the text says `<stays>`. Printing every member would tie the tests to values that have no effect on the split, and the header promises nothing about, say, `askedFolder` when the parts go to a fixed folder.

One consequence is that types 3 and 5 look alike in this text, because neither selects a named folder. I accept that, because the file comparison in `okStoresTextsAsTyped` already contains the number itself, so the exact type stays checked there. Inventing a meaning for an unknown type in a test helper would claim more than the headers say.

The asked folder needs care when the two routes are compared. It is passed to `Settings` at each split and has no key in `options.ini`, so the settings read from a file leave it empty. The second helper, `savedSplit`, fills in the same `/asked` constant that the tests pass to the dialog. Without that, the row that selects `AskFolderRadio` would compare `[/asked]` with `[]` and fail for a reason unrelated to storage.

The first new test sets the fields directly and asks for the settings without opening the dialog. Both folder fields are filled in every row, so a mix-up between them is visible. With `SaveFileType` 1, no archiving and `/asked` passed in, the expected text is `[{part}] [/asked] [<stays>]`, although `OutFolderName` is `/out`. With type 2 and the same argument, `/out` must win. With type 3 and archiving on, the text is `[{part}] [<no folder>] [/arch]`.

That test also writes `kFolders` beforehand, so the options file names other folders than the fields do. `Settings` is documented as giving the options in force, and the class comment says that the fields are what splitting uses. A version that quietly read the file again would give `/old` in the output folder row, and the row would fail. I use only 0 and 1 for `ArchiveButtonState`, since the headers word the meaning of other values differently for the field and for the file.

The second new test covers when the settings change. The dialog starts with its built-in fields, which give `[{basename} {part}] [<no folder>] [<stays>]`. It opens on `kFolders`, whose folders are `/old` and `/oldArch`. Opening must not change the text, and neither must typing `/new`, `/newArch` and `{part}` into the controls. Only the Ok row may then give `[{part}] [/new] [/newArch]`; Cancel and the close box must leave the built-in text.

The same test should look at the stored options too, because there the two routes legitimately differ. After Cancel or the close box the file still reads as `[{basename} {part}] [/old] [/oldArch]`, where the pattern is the default for a key the file lacks, while the fields keep their built-in values. After Ok both give the new text. Listing both expectations in each row makes that difference explicit rather than leaving it to be inferred.

In the existing Ok tests the extra check is simply that `savedSplit()` equals the text of the dialog's settings. In `okKeepsTheOptionsWhereTheyCanBeWritten` it belongs after the `userBlocked` branch has returned, because in that case nothing could be stored and the file still holds the earlier options. Inside that branch I check the settings alone, which must be `[{part}] [/out] [<stays>]`: the folder that was typed, with the pattern from the program's file. That covers the promise that the values still apply when saving fails.

The installed program is the most interesting case for this agreement. There Ok keeps in the user's file only what differs from the inherited values, so that file alone does not describe the split; the system-wide defaults have to be layered under it. In the `systemDefaults` row no user file exists after Ok, yet the layered read must still give `[{part}] [/sys] [<stays>]`, exactly like the dialog.

Order matters in that test. The layered read depends on `XDG_CONFIG_DIRS`, which the present lines unset right after the check of the dialog's result, before the later comparisons, which may return early. So the stored settings have to be read while the variable and the current folder are still in place, and compared only after both are restored. Comparing earlier would risk leaving the environment changed for later tests whenever the comparison failed.

No production code has to change, and each existing check keeps its place and its expectation. The test will include `split/OptionsFile.h` and `split/SplitSettings.h` directly, since it now uses their classes itself. `app/OptionsDlg.h` already includes both, so the include paths work, and the test program probably links the code behind them already through the dialog. That link is the one build detail I would confirm first.

@@ -7,6 +7,8 @@
 #include "core/ModulePath.h"
 #include "res/ResourceIds.h"
 #include "app/OptionsDlg.h"
+#include "split/OptionsFile.h"
+#include "split/SplitSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,32 @@
 // filled.
 const QByteArray kFolders = "[Setting]\r\nSaveFileType=2\r\nArchiveButtonState=1\r\nOutFolderName=/old\r\n"
                             "ArchiveFolderName=/oldArch\r\n";
+
+// The folder the tests pass to Settings as the one asked for at a split.
+const QString kAsked = QStringLiteral("/asked");
+
+// What a split takes from its settings, in one line: the pattern that names the parts, the folder
+// they go to and the folder the document is moved to afterwards. A folder that the save type or
+// the archive state leaves unused is not printed, so it cannot make two equal splits look
+// different.
+QString splitText(const SplitSettings &settings)
+{
+    QString parts = QStringLiteral("<no folder>");
+    if (settings.saveFileType == SplitSettings::AskForFolder)
+        parts = settings.askedFolder;
+    else if (settings.saveFileType == SplitSettings::OutputFolder)
+        parts = settings.outFolderName;
+    const QString archive = settings.archive ? settings.archiveFolderName : QStringLiteral("<stays>");
+    return QStringLiteral("[%1] [%2] [%3]").arg(settings.fileNamePattern, parts, archive);
+}
+
+// The same line for the settings that the options files hold now, read without the dialog.
+QString savedSplit()
+{
+    SplitSettings saved = SplitSettings::Read(OptionsFile::ForThisProgram().ForReading());
+    saved.askedFolder = kAsked; // no file holds it
+    return splitText(saved);
+}
 } // namespace
 
 class TestOptionsDlg : public QObject {
@@ -89,6 +117,10 @@
     void folderButtonsFillTheirEdits_data();
     void folderButtonsFillTheirEdits();
     void reopeningShowsTheFileNotTheFields();
+    void splitTakesTheFields_data();
+    void splitTakesTheFields();
+    void splitChangesOnlyThroughOk_data();
+    void splitChangesOnlyThroughOk();
     void ownerIsOnlyBorrowed();
 
 private:
@@ -434,6 +466,8 @@
     QCOMPARE(fieldsText(*dlg_), fields);
     // With no file before, the written file is exactly the five keys in optionsText's order.
     QCOMPARE(contents(), fields);
+    // A split gets the same from the dialog as from the file it wrote.
+    QCOMPARE(savedSplit(), splitText(dlg_->Settings(kAsked)));
     // Reopening shows the stored pattern, so what was written reads back the same.
     run([this] { QCOMPARE(static_cast<QComboBox *>(control(PatternCombo))->currentText(), dlg_->FileNamePattern); });
 }
@@ -523,9 +557,13 @@
                  qPrintable(messages_[0]));
         // Even when saving fails, the values stay in the fields and still apply.
         QCOMPARE(dlg_->OutFolderName, QStringLiteral("/out"));
+        // A split goes to the folder typed, though no file holds it.
+        QCOMPARE(splitText(dlg_->Settings(kAsked)), QStringLiteral("[{part}] [/out] [<stays>]"));
         return;
     }
     QCOMPARE(messages_, QStringList());
+    // Whichever file holds the options now, it describes the split that the dialog does.
+    QCOMPARE(savedSplit(), splitText(dlg_->Settings(kAsked)));
     // What the next opening reads is what this Ok wrote.
     run([this] { QCOMPARE(static_cast<QLineEdit *>(control(OutputFolderEdit))->text(), dlg_->OutFolderName); });
 }
@@ -600,9 +638,13 @@
                  click(OptionsOk);
              }),
              1);
+    // Read while the system's configuration folders are still set: the user's file leaves out
+    // what it inherits from them.
+    const QString saved = savedSplit();
     // The environment and folder are restored before the comparisons, which may return early.
     qunsetenv("XDG_CONFIG_DIRS");
     QDir::setCurrent(startFolder);
+    QCOMPARE(saved, splitText(dlg_->Settings(kAsked)));
     QCOMPARE(messages_, QStringList());
     QCOMPARE(contents(), kMine);
     QTEST(contents(userPath_), "userAfter");
@@ -802,6 +844,82 @@
     QCOMPARE(dlg_->OutFolderName, QStringLiteral("/a"));
 }
 
+void TestOptionsDlg::splitTakesTheFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("archive");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    // The folder asked for counts for type 1 only, and it is the one of this very call.
+    QTest::newRow("askForFolder") << 1 << 0 << "/asked"
+                                  << "[{part}] [/asked] [<stays>]";
+    QTest::newRow("askForAnotherFolder") << 1 << 0 << "/elsewhere"
+                                         << "[{part}] [/elsewhere] [<stays>]";
+    QTest::newRow("outputFolder") << 2 << 0 << ""
+                                  << "[{part}] [/out] [<stays>]";
+    QTest::newRow("outputFolderNotTheAskedOne") << 2 << 0 << "/asked"
+                                                << "[{part}] [/out] [<stays>]";
+    QTest::newRow("besideTheDocument") << 3 << 0 << "/asked"
+                                       << "[{part}] [<no folder>] [<stays>]";
+    // Archiving goes with every save type.
+    QTest::newRow("askForFolderAndArchive") << 1 << 1 << "/asked"
+                                            << "[{part}] [/asked] [/arch]";
+    QTest::newRow("outputFolderAndArchive") << 2 << 1 << ""
+                                            << "[{part}] [/out] [/arch]";
+    QTest::newRow("besideTheDocumentAndArchive") << 3 << 1 << ""
+                                                 << "[{part}] [<no folder>] [/arch]";
+}
+
+void TestOptionsDlg::splitTakesTheFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, archive);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    // The file names other folders, which must not show: the fields are what a split uses.
+    put(kFolders);
+    dlg_->SaveFileType = type;
+    dlg_->ArchiveButtonState = archive;
+    // Both folders are filled in every row, so taking one for the other shows.
+    dlg_->OutFolderName = QStringLiteral("/out");
+    dlg_->ArchiveFolderName = QStringLiteral("/arch");
+    dlg_->FileNamePattern = QStringLiteral("{part}");
+    QCOMPARE(splitText(dlg_->Settings(asked)), expected);
+}
+
+void TestOptionsDlg::splitChangesOnlyThroughOk_data()
+{
+    QTest::addColumn<int>("closing"); // the button clicked; 0: the close box
+    QTest::addColumn<QString>("expected"); // from the dialog
+    QTest::addColumn<QString>("saved"); // from the file
+    const QString builtIn = "[{basename} {part}] [<no folder>] [<stays>]";
+    const QString old = "[{basename} {part}] [/old] [/oldArch]";
+    const QString typed = "[{part}] [/new] [/newArch]";
+    QTest::newRow("ok") << int(OptionsOk) << typed << typed;
+    QTest::newRow("cancel") << int(OptionsCancel) << builtIn << old;
+    QTest::newRow("closeBox") << 0 << builtIn << old;
+}
+
+void TestOptionsDlg::splitChangesOnlyThroughOk()
+{
+    QFETCH(int, closing);
+    QFETCH(QString, expected);
+    put(kFolders);
+    const QString before = splitText(dlg_->Settings(kAsked));
+    QCOMPARE(run([&] {
+                 // The controls show the file now, but a split would still get the fields.
+                 QCOMPARE(splitText(dlg_->Settings(kAsked)), before);
+                 retype(OutputFolderEdit, QStringLiteral("/new"));
+                 retype(ArchiveFolderEdit, QStringLiteral("/newArch"));
+                 retype(PatternCombo, QStringLiteral("{part}"));
+                 QCOMPARE(splitText(dlg_->Settings(kAsked)), before);
+                 closing ? click(closing) : (void)dlg_->close();
+             }),
+             closing == OptionsOk ? 1 : 2);
+    QCOMPARE(splitText(dlg_->Settings(kAsked)), expected);
+    QTEST(savedSplit(), "saved");
+}
+
 void TestOptionsDlg::ownerIsOnlyBorrowed()
 {
     // While open, the dialog is its owner's child, centred on it; afterwards nobody's.
